When a connect that was still in progress fails, the operations posted behind it on the same handle are misreported. A pending receive can complete ok with 0 bytes, which callers read as a clean end of stream, and queued sends fail with EPIPE instead of the real cause. Those operations should fail with the same error as the connect, after its own completion. In addition, a send that failed earlier must not make the sends of a new connection fail once another connect on that handle is under way. Closing a handle must still cancel its pending operations with ECANCELED.

The connect branch in RunReadyIo reads the result of the connect into `error`, takes the record out of `channel->connect` and pushes either a success or a failure for that one record. Then it carries on into the accept loop, whatever the result was. Nothing tells the rest of the function that there is no connection. A receive or a send that was posted while the connect was pending is therefore still in the channel, and it is handled as if the socket were usable.

That gives wrong answers because reading SO_ERROR also clears it. The connect completion gets ECONNREFUSED or ETIMEDOUT, and the socket has then forgotten the cause. On Linux, a TCP socket whose connect was refused or timed out is also marked as shut down in both directions. A `recv` on it returns 0 and a `send` fails with EPIPE. The receive step further down in the function probably treats 0 as a normal result, so the caller gets an ok completion with 0 bytes.

Of the two, the receive is the worse case. An ok completion with 0 bytes means end of stream, so the owner may conclude that a peer was there and hung up politely. The sends do fail, but EPIPE suggests a connection that broke, not one that never existed. An owner that picks its retry policy from the error gets the wrong input in both cases.

Take a refused connect with one receive and two sends of 100 and 200 bytes posted behind it. Under the present lines the connect completes as failed with ECONNREFUSED, the receive completes ok with 0 bytes, and both sends fail with EPIPE. Under the new lines there are four failures, all with ECONNREFUSED, in the order connect, receive, first send, second send. The number of completions is the same, so the accounting in the owners is not disturbed.

I fix this where `error` is known, because no later place can recover it. After pushing the failed connect, the branch fails the receive and the sends with the same value. The alternative of mapping a 0 from `recv` or an EPIPE from `send` back to a connect error does not work. By then a refused connect and a real end of stream look the same, and the channel has no field that says which one it was. Adding such a field would also mean changing the channel's declaration, which this fix does not need.

Failing a queue of sends with one error already happens at the end of RunSends, and CloseLocked does the same for the receive and the sends with ECANCELED. A third copy would be easy to get out of step, so I put the two loops into small helpers in the unnamed namespace: `FailSends`, and `FailTransfers`, which takes the receive first and then calls `FailSends`. RunSends keeps its condition on `send_error` and passes that value on. CloseLocked passes ECANCELED and keeps its order of connect, receive, sends, accepts. Both helpers require the channel's mutex, which the functions that call them hold by contract.

I considered simply storing the connect error in `channel->send_error` and letting the tail of RunSends drain the queue. It is shorter, but it marks the channel as having a broken stream even when no send was ever queued. That mark would then have to be cleared for every way a later connect can succeed, including one that returns 0 at once. Failing the queued sends directly leaves `send_error` alone. None of their bytes went out, so there is no gap to protect the peer from, and a send posted afterwards still fails because the socket is not connected.

There is a related leftover in PostConnect. A send posted after the failed connect reaches the kernel, gets EPIPE and sets `send_error`. The EINPROGRESS branch stores the new record and arms the socket, but it does not touch that field. If the owner connects the same handle again and this time it works, its sends still fail with the old EPIPE. I clear `send_error` there, since a new connection is a new stream without a hole in it. I clear `recv_full` for the same reason, because a full receive on an earlier stream says nothing about this one.

I clear these fields only under EINPROGRESS. A connect that fails at once, for instance with EISCONN on a live connection, has not started a new stream, and the old `send_error` must stand. The same care applies to a result of 0. Linux can answer a repeated connect with 0 on a socket that is already established, and wiping the mark there could let bytes out behind a gap. The immediate path therefore stays exactly as it is.

A few edge cases need a thought. If the peer accepts and then resets before the worker looks, SO_ERROR holds ECONNRESET and the connect is reported as failed. The receive now fails with ECONNRESET too, even if some bytes had arrived, which is consistent with a connect that the owner is told did not succeed. Accept records are not touched by the failed connect, because they do not belong to a connecting socket. After the helper has run, the receive slot and the send queue are empty, so falling through to the rest of the function is harmless.

A successful connect must behave as before. It pushes its completion with 0 bytes and falls through, so a send posted during the handshake still gets its chance in the same pass. As the runtime's client posts its connects through this port, the visible difference for such a caller is limited to the error and the ok flag of operations that were waiting on a connect that failed.

A test should associate a socket, post a connect to a peer that refuses it without an immediate answer, and post a receive and two sends while it is pending. It should then check that each of the four completes once, not ok, with the connect's error. Holding the connect completion is not enough to control this, because the I/O has run by then, so the test needs an address that leaves a real window. A second test should close a handle during a pending connect and expect ECANCELED throughout. For the retry, it should allow for Linux probably rejecting the first new connect on the same descriptor before one gets under way.

@@ -33,6 +33,23 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Fails every queued send with `error`, in post order.
+// Requires: channel->mutex held.
+void FailSends(Channel* channel, int error, std::vector<Completion>* done) {
+    while (!channel->sends.Empty()) {
+        done->push_back(Failed(channel->handle, channel->sends.Pop(), error));
+    }
+}
+
+// Fails the pending receive, then every queued send, with `error`.
+// Requires: channel->mutex held.
+void FailTransfers(Channel* channel, int error, std::vector<Completion>* done) {
+    if (channel->recv != nullptr) {
+        done->push_back(Failed(channel->handle, std::exchange(channel->recv, nullptr), error));
+    }
+    FailSends(channel, error, done);
 }
 
 // The port whose worker loop runs on this thread, and the completions of receives
@@ -270,7 +287,15 @@
             error = errno;
         }
         IoRecord* record = std::exchange(channel->connect, nullptr);
-        done->push_back(error == 0 ? Succeeded(handle, record, 0) : Failed(handle, record, error));
+        if (error == 0) {
+            done->push_back(Succeeded(handle, record, 0));
+        } else {
+            done->push_back(Failed(handle, record, error));
+            // What was posted behind the connect fails for the same reason. The socket
+            // cannot tell it any more: reading SO_ERROR cleared it, and from now on a
+            // recv() would look like an end of stream and a send() like a broken pipe.
+            FailTransfers(channel, error, done);
+        }
     }
     while (!channel->accepts.Empty()) {
         sockaddr_in peer{};
@@ -335,8 +360,8 @@
         done->push_back(Succeeded(channel->handle, record, record->length));
     }
     // A send failed: none of the queued ones may go out behind the gap.
-    while (channel->send_error != 0 && !channel->sends.Empty()) {
-        done->push_back(Failed(channel->handle, channel->sends.Pop(), channel->send_error));
+    if (channel->send_error != 0) {
+        FailSends(channel, channel->send_error, done);
     }
 }
 
@@ -531,6 +556,11 @@
                              sizeof address);
         } while (result != 0 && errno == EINTR);
         if (result != 0 && errno == EINPROGRESS) {
+            // A new stream starts here: a send that failed before it leaves no hole in
+            // it, and a full receive before it says nothing about its bytes. Not done
+            // for a connect decided at once, which may have met a live connection.
+            channel->send_error = 0;
+            channel->recv_full = false;
             channel->connect = record;
             Rearm(channel);
             return 0;
@@ -617,12 +647,7 @@
     if (channel->connect != nullptr) {
         failed->push_back(Failed(handle, std::exchange(channel->connect, nullptr), ECANCELED));
     }
-    if (channel->recv != nullptr) {
-        failed->push_back(Failed(handle, std::exchange(channel->recv, nullptr), ECANCELED));
-    }
-    while (!channel->sends.Empty()) {
-        failed->push_back(Failed(handle, channel->sends.Pop(), ECANCELED));
-    }
+    FailTransfers(channel, ECANCELED, failed);
     while (!channel->accepts.Empty()) {
         failed->push_back(Failed(handle, channel->accepts.Pop(), ECANCELED));
     }
